Four release tests park a flush request on a live mount: the parked-requests cancellation test, the two time-out tests and the misused-reply test. If a check fails while the request is still pending, the test returns and its locals go out of scope, although the driver still points to them. The cancellation test has the same problem with its pending service wait. Later completions then write into dead stack or freed heap memory, which can bury the real failure under a crash. Such a failure should end with the driver having let go of these locals first. Passing runs must behave as today.

A test that parks a request here puts a ParkedRequest on its own stack and hands its address to Park, which registers it as the context of the completion routine. That routine writes Status and Completed into the object whenever the driver completes the IRP. As long as the test body runs to its end this is fine, because by then the driver has completed the request. The trouble is the fatal checks on the way: an ASSERT returns from the test body at once, and nothing makes the driver give up the request before the object is destroyed.

TimeOutAfterTheKeepaliveFailsTheRequestOnly shows it with values. Suppose the time-out never fires. AdvanceUntil gives up after its default 200 steps and returns false, the ASSERT_TRUE returns, and Request is destroyed with Queued equal to STATUS_PENDING and Completed false. Its destructor frees the IRP only when Completed is set, so the IRP stays with the driver and its context now points into a dead frame. Whatever completes it during TearDown writes there. The developer should see one failed check, but may see a crash in an unrelated place instead.

ReleaseCancelsParkedRequestsAndWaits has more at stake. Besides Request, it passes WaitStatus and the data of WaitBuffer to an asynchronous IOCTL_EVENT_WAIT. If a later check fails, the status block on the stack and the 4096 bytes on the heap are gone while the wait may still complete into them. The request is also already parked while the volume is being opened, so a failed open there has the same effect on Request alone.

The remedy is to let the driver finish before the locals go. Releasing the mount does that: the cancellation test itself expects the parked request to be completed as soon as ReleaseByName returns, and the wait to turn to STATUS_CANCELLED shortly afterwards. So I want a small scope object, ReleaseOnExit, declared after the locals it protects. C++ destroys locals in reverse order, so its destructor runs first, while Request, WaitStatus and WaitBuffer are still valid. It releases the mount at X, which is where all four tests mount, and then uses AdvanceUntil with a step of 0 until nothing is pending.

I considered moving these objects into the fixture so that they outlive the body. That works for the wait's plain memory but not for ParkedRequest: its destructor calls IoFreeIrp, and fixture members are destroyed only after TearDown has shut the hosted kernel down and run the verifier's check. Passing tests would then probably be reported for leaked IRPs. Turning the ASSERTs into EXPECTs is no answer either, because the checks after them would run on a state that is already known to be wrong.

The destructor must do nothing on a good run. It treats the request as pending only if Queued is STATUS_PENDING and Completed is false, so a request that the driver refused does not trigger a release. For the wait it reads the status through PolledStatus, as the test already does. In the cancellation test a good run ends with Request.Completed true and WaitStatus at STATUS_CANCELLED, so neither condition holds and no release is sent. In the failing time-out example the request is still pending, so ReleaseByName cancels it and Record writes into an object that still exists.

The order of declarations matters in the cancellation test. WaitBuffer and WaitStatus have to exist before the guard, and the guard has to exist before the volume is opened, so both declarations move up. The zeroed WaitStatus reads as STATUS_SUCCESS, so it does not count as pending until the test sets it to STATUS_PENDING just before the first wait.

One case remains where the release cannot help: the mount is already gone and the driver has still lost the request or the wait. ReleaseByName then finds no mount, and its status is deliberately ignored. The bounded wait of at most 1000 steps runs out and reports a failure of its own, which says that the driver still holds something. The existing checks keep their conditions and their order, and no new test is needed, because the guard acts only when one of them has already failed.

@@ -19,6 +19,37 @@
         EXPECT_TRUE(Mount.Mounted());
         return Mount;
     }
+    // The driver keeps pointers to a parked request and to the status block
+    // and the buffer of a pending wait. Declared after them, this guard is
+    // destroyed before them: when a failed check ends the test with either
+    // still pending, the mount at X is released first, which cancels both.
+    class ReleaseOnExit {
+      public:
+        ReleaseOnExit(ReleaseTest* Owner, ParkedRequest& Request,
+                      IO_STATUS_BLOCK* WaitStatus = nullptr)
+            : Fixture(Owner), Parked(Request), Wait(WaitStatus) {}
+        ~ReleaseOnExit() {
+            if (!Pending()) {
+                return;
+            }
+            // The mount may be gone already; then only the wait below counts.
+            Fixture->ReleaseByName(u"X");
+            EXPECT_TRUE(Fixture->AdvanceUntil([this] { return !Pending(); }, 0, 1000))
+                << "the driver still holds a request or a wait of the test";
+        }
+        ReleaseOnExit(const ReleaseOnExit&) = delete;
+        ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+      private:
+        bool Pending() {
+            return (Parked.Queued == STATUS_PENDING && !Parked.Completed) ||
+                   (Wait != nullptr && tarvo::testing::PolledStatus(*Wait) == STATUS_PENDING);
+        }
+
+        ReleaseTest* Fixture;
+        ParkedRequest& Parked;
+        IO_STATUS_BLOCK* Wait;
+    };
     // Nothing of the mount is left in the namespace or the mount list.
     void ExpectGone(const StartOutcome& Mount) {
         EXPECT_EQ(MountEntries(), 0u);
@@ -157,6 +188,11 @@
     Park(Dcb, IRP_MJ_FLUSH_BUFFERS, &Request);
     ASSERT_EQ(Request.Queued, STATUS_PENDING);
 
+    // Declared before the guard, so that they outlive it.
+    std::vector<UCHAR> WaitBuffer(4096);
+    IO_STATUS_BLOCK WaitStatus{};
+    ReleaseOnExit Guard(this, Request, &WaitStatus);
+
     // A service wait, parked asynchronously on the volume.
     HANDLE Volume = nullptr;
     {
@@ -172,8 +208,6 @@
                   STATUS_SUCCESS);
         Handles.push_back(Volume);
     }
-    std::vector<UCHAR> WaitBuffer(4096);
-    IO_STATUS_BLOCK WaitStatus{};
     WaitStatus.Status = STATUS_PENDING;
     {
         hosted::ps::Attach As(Service);
@@ -324,6 +358,7 @@
     ParkedRequest Request;
     Park(Dcb, IRP_MJ_FLUSH_BUFFERS, &Request);
     ASSERT_EQ(Request.Queued, STATUS_PENDING);
+    ReleaseOnExit Guard(this, Request);
     // The time-out thread runs the release: the mount entry goes first and
     // the parked request is failed after it, so the test waits for the end.
     ASSERT_TRUE(
@@ -343,6 +378,7 @@
     Dcb->Vcb->IsKeepaliveActive = TRUE;
     ParkedRequest Request;
     Park(Dcb, IRP_MJ_FLUSH_BUFFERS, &Request);
+    ReleaseOnExit Guard(this, Request);
     ASSERT_TRUE(AdvanceUntil([&] { return Request.Completed.load(); }));
     EXPECT_EQ(Request.Status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(MountEntries(), 1u);
@@ -355,6 +391,7 @@
     ParkedRequest Request;
     Park(Dcb, IRP_MJ_FLUSH_BUFFERS, &Request);
     ASSERT_EQ(Request.Queued, STATUS_PENDING);
+    ReleaseOnExit Guard(this, Request);
     // Two replies in one buffer on a mount without batching.
     std::vector<UCHAR> Replies(2 * sizeof(EVENT_INFORMATION), 0);
     EVENT_INFORMATION Reply{};
